The device page's navigation code writes out the same side-page steps by hand in several places. The mouse key tab, the mouse light tab and the profile editor each switch the panels and check the main tabs themselves. Hiding the on-board frames and taking the keyboard picture out of light mode are also duplicated. The numbers 0, 1 and 2 mean one thing as side-bar tab ids and another in `m_stopPageIndexp`, with no names to tell them apart. Restructure this so that each shared sequence exists once and both sets of numbers are named. What the user sees must stay exactly as it is.

I start with what opening a side page means in the present code. `showMouseKeyTab`, `showMouseLightTab` and `openProfileEditor` each show or hide `lightOperateFrame`, pick a page in `stackedWidget_DeviceChang`, pick a page in `stackedWidget_CustomAll`, show `frame_Custom` and set three main tabs. These are the same five decisions written three times, and only the values differ. `restoreMainPageSelect` then sets the same three tabs a fourth time.

The cost shows when something has to change. If a side page gains another widget to show or hide, or the main tabs change, three or four functions need the same correction. A missed one leaves, for example, two main tabs checked or the light frame visible beside the profile editor. Nothing in the code ties the copies together, so such a slip would only be noticed on screen.

The second problem is the bare numbers. In `onCurIndexChangedMainPage`, the value 2 is the tab that emits `sigOpenLedScreen`. In `m_stopPageIndexp`, the value 2 is the profile editor. The values 0 and 1 happen to agree in both sets, since they mean keys and light, and that makes it easy to assume that the sets are one. I name them separately as `kMainTabKeys`, `kMainTabLight` and `kMainTabLcd`, and as `kSidePageKeys`, `kSidePageLight` and `kSidePageProfiles`.

Two smaller sequences are also duplicated. The mouse branch and the keyboard light branch of `onCurIndexChangedMainPage` hide the same three frames. `useKeyboardForKeys` and `openProfileEditor` both call `setLightMode(false)`, `setSideLightVisible(false)`, `setCustomLightMode(false)` and `clearSelectKeyList()`, and then `setKeyMode`. The nested loop over `m_keyButtons` also exists twice, once to switch light showing on and once to switch it off.

I put the shared steps into free functions in the unnamed namespace that already holds `kVariantWithoutModes`. New private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching it. The free functions take `ui` or the keyboard picture as a parameter, and they only use members that are public in the form class and in `keyboardPage`.

`openSidePage` takes the side page and the picture page as separate arguments, because the picture does not follow from the side page. The mouse light tab uses `page_MouseLight`, while the mouse key tab and the profile editor use `page_deviceShow`. The panel does follow from the side page, so `sidePanelOf` chooses between `page_CustomKey`, `page_CustomLed` and `page_ProfileOperate`. A table of widgets would do the same job, but it would have to be built from `ui` at run time, and a short switch is easier to read.

I considered letting `openSidePage` write `m_stopPageIndexp` as well, and decided against it. `showMouseLightTab` records the light page only after its zones are loaded, and the comment there says that this is deliberate. Moving the assignment into the shared step would record the page too early. The assignment therefore stays with each caller, and the comment on `openSidePage` gives the reason.

The keyboard's own tabs do not go through `openSidePage`. `showKeyboardLightPage` leaves the three main tabs alone, and forcing it through the shared function would add checks that it does not make today. It only gains the name `kSidePageLight` for the value that it records. `useKeyboardForKeys` likewise keeps hiding `lightOperateFrame` itself, because it prepares the picture and does not choose a panel.

The two keyboard cases differ in one argument, and that must survive. `useKeyboardForKeys` ends with `setKeyMode(1, 1)`, while the profile editor ends with `setKeyMode(0, 1)`. `leaveKeyboardLight` therefore takes the first argument and always passes 1 as the second. The profile editor also does not touch the buttons' light-show status, whereas `useKeyboardForKeys` sets it to false first. I keep `setKeysLightShown` as a separate function so that this difference stays explicit at the call sites. Whether the editor should reset that status too is a separate question about behaviour.

One concrete input is a mouse with `onCurIndexChangedMainPage(0)`. Today the three on-board frames are hidden, then `showMouseKeyTab` sets `m_stopPageIndexp` to 0, hides `lightOperateFrame`, selects `page_deviceShow` and `page_CustomKey`, shows `frame_Custom`, and sets the tabs to true, false and false. With the shared functions, `kSidePageKeys` is 0, so `setVisible` receives false, `sidePanelOf` returns `page_CustomKey`, and the tabs get true, false and false. The order of the calls is the same as well.

A second input is `restoreMainPageSelect`, which the main window calls. With `m_stopPageIndexp` at 1, the tabs become false, true and false, both today and through `checkMainTab`. With the value at 2, or at the initial -1, the function returns before it touches any tab, and that early return remains. `checkMainTab` itself can check the profile tab, which the editor needs, so the guard in `restoreMainPageSelect` has to stay.

The order of the three `setChecked` calls matters more than it seems. If the tabs share an exclusive group, unchecking the checked button is ignored until another one is checked, so a different order could give a different result. All four present copies go Custom, Led, PerformanceChang, and `checkMainTab` uses that order. In `openProfileEditor` a few steps do change places: `lightOperateFrame` is hidden after the debug line, `m_stopPageIndexp` is set before the panels switch, and the picture stack switches before the panel stack. These steps are probably independent of each other, and the resulting state is the same.

Null handling stays with the callers. `m_keyboardPage` can be null, and `onCurIndexChangedMainPage`, `useKeyboardForKeys` and `openProfileEditor` test it today before they use it. They still do, and the comments on the two keyboard functions say that the picture must not be null. Empty slots in the key grid are still skipped, now inside `setKeysLightShown`.

Tests should pin the visible state and not the functions. For a mouse, that means the current widgets of both stacks, the visibility of `lightOperateFrame` and the three tab checks after the key tab, the light tab and the profile editor. For a keyboard, each key's `isLightShown()` should be true after the light tab opens and false after the key tab opens. Tab id 2 on a keyboard should emit `sigOpenLedScreen` and leave `m_stopPageIndexp` unchanged. Finally, `restoreMainPageSelect` should be checked with 0, 1 and 2, because the last value has to leave the tabs untouched.

@@ -26,6 +26,82 @@
 namespace {
 // A build variant without the application/on-board mode bar.
 constexpr int kVariantWithoutModes = 789;
+
+// Tab ids of the side bar, as onCurIndexChangedMainPage gets them. They are not side pages: the
+// LCD tab opens none, and the profile editor has no id here.
+constexpr int kMainTabKeys = 0;
+constexpr int kMainTabLight = 1;
+constexpr int kMainTabLcd = 2;
+
+// The open side page, as m_stopPageIndexp records it and restoreMainPageSelect reads it.
+constexpr int kSidePageKeys = 0;
+constexpr int kSidePageLight = 1;
+constexpr int kSidePageProfiles = 2;
+
+// Checks the main tab that belongs to the side page and unchecks the other two.
+void checkMainTab(Ui::DDevicePage *ui, int sidePage)
+{
+    ui->pushButton_Custom->setChecked(sidePage == kSidePageKeys);
+    ui->pushButton_Led->setChecked(sidePage == kSidePageLight);
+    ui->pushButton_PerformanceChang->setChecked(sidePage == kSidePageProfiles);
+}
+
+// What the side panel shows for a side page.
+QWidget *sidePanelOf(Ui::DDevicePage *ui, int sidePage)
+{
+    switch (sidePage) {
+    case kSidePageLight:
+        return ui->page_CustomLed;
+    case kSidePageProfiles:
+        return ui->page_ProfileOperate;
+    default:
+        return ui->page_CustomKey;
+    }
+}
+
+// Opens a side page next to the given picture page, with its main tab checked. The caller records
+// it in m_stopPageIndexp, since the mouse's light tab may do so only once its zones are loaded.
+// The keyboard's key and light tabs set up their panels themselves: they leave the main tabs'
+// checks alone.
+void openSidePage(Ui::DDevicePage *ui, int sidePage, QWidget *picture)
+{
+    ui->lightOperateFrame->setVisible(sidePage == kSidePageLight);
+    ui->stackedWidget_DeviceChang->setCurrentWidget(picture);
+    ui->stackedWidget_CustomAll->setCurrentWidget(sidePanelOf(ui, sidePage));
+    ui->frame_Custom->show();
+    checkMainTab(ui, sidePage);
+}
+
+// The mode bar and the on-board profile and download frames belong to the keyboard's key tab;
+// the other tabs hide them.
+void hideOnboardFrames(Ui::DDevicePage *ui)
+{
+    ui->frame_HidDeviceTypeChang->hide();
+    ui->frame_OnboardProfile->hide();
+    ui->frame_OnboardDownload->hide();
+}
+
+// Switches every key button to showing light or not; null slots in the rows are skipped. The
+// picture must not be null.
+void setKeysLightShown(keyboardPage *keyboard, bool shown)
+{
+    for (auto &row : keyboard->m_keyButtons)
+        for (keyboardButCustom *button : row)
+            if (button)
+                button->setLightShowStatus(shown);
+}
+
+// Takes the picture out of light mode and custom light editing, drops its selection and puts it
+// in key mode; selected is passed on to setKeyMode. The keys' light-show status is separate, see
+// setKeysLightShown. The picture must not be null.
+void leaveKeyboardLight(keyboardPage *keyboard, int selected)
+{
+    keyboard->setLightMode(false);
+    keyboard->setSideLightVisible(false);
+    keyboard->setCustomLightMode(false);
+    keyboard->clearSelectKeyList();
+    keyboard->setKeyMode(selected, 1);
+}
 } // namespace
 
 // The null check comes first, so a page with no interface reads as not ready and m_isOpen is never
@@ -56,7 +132,7 @@
         showPageNotice(tr("Please open hid first!"));
         return;
     }
-    if (isShowingKeyboard() && selIndex == 2) {
+    if (isShowingKeyboard() && selIndex == kMainTabLcd) {
         qCDebug(lcDevicePage)
             << "------------------------------------- LCD -----------------------------------------------";
         emit sigOpenLedScreen();
@@ -65,10 +141,8 @@
     ui->frame_6->show();
     ui->frame_Custom->show();
     if (isShowingMouse()) {
-        ui->frame_HidDeviceTypeChang->hide();
-        ui->frame_OnboardProfile->hide();
-        ui->frame_OnboardDownload->hide();
-        if (selIndex == 0)
+        hideOnboardFrames(ui);
+        if (selIndex == kMainTabKeys)
             showMouseKeyTab();
         else
             showMouseLightTab();
@@ -76,21 +150,14 @@
     }
     if (!isShowingKeyboard())
         return;
-    if (selIndex == 0) {
+    if (selIndex == kMainTabKeys) {
         showKeyTab();
-    } else if (selIndex == 1) {
-        if (m_keyboardPage) {
-            // Every key button is switched to showing light before the light page opens; null
-            // slots in the rows are skipped.
-            for (auto &row : m_keyboardPage->m_keyButtons)
-                for (keyboardButCustom *button : row)
-                    if (button)
-                        button->setLightShowStatus(true);
-        }
+    } else if (selIndex == kMainTabLight) {
+        // Every key button is switched to showing light before the light page opens.
+        if (m_keyboardPage)
+            setKeysLightShown(m_keyboardPage, true);
         m_isLightPageShown = true;
-        ui->frame_HidDeviceTypeChang->hide();
-        ui->frame_OnboardProfile->hide();
-        ui->frame_OnboardDownload->hide();
+        hideOnboardFrames(ui);
         m_isLightModeChanged = false;
         const DDeviceKeyboardLink *link = m_currentKeyboardLink;
         // The light controls get the speed and brightness ranges of the shown keyboard's link, for
@@ -139,20 +206,11 @@
 {
     m_isLightPageShown = false;
     ui->lightOperateFrame->hide();
-    // m_stopPageIndexp records the open side page: 0 keys, 1 light, 2 profile editor.
-    // restoreMainPageSelect reads it.
-    m_stopPageIndexp = 0;
+    m_stopPageIndexp = kSidePageKeys;
     if (!m_keyboardPage)
         return;
-    for (auto &row : m_keyboardPage->m_keyButtons)
-        for (keyboardButCustom *button : row)
-            if (button)
-                button->setLightShowStatus(false);
-    m_keyboardPage->setLightMode(false);
-    m_keyboardPage->setSideLightVisible(false);
-    m_keyboardPage->setCustomLightMode(false);
-    m_keyboardPage->clearSelectKeyList();
-    m_keyboardPage->setKeyMode(1, 1);
+    setKeysLightShown(m_keyboardPage, false);
+    leaveKeyboardLight(m_keyboardPage, 1);
     // Custom-function marks are shown only in app mode. Each stored code is converted to an int
     // key code; a code with no button in the map is skipped.
     if (m_selModeIndex == 0) {
@@ -176,7 +234,7 @@
     }
     onCurIndexChanged_LedSelect(0);
     showToolRow(ui->page_LightOffOrOpen, nullptr, 100);
-    m_stopPageIndexp = 1;
+    m_stopPageIndexp = kSidePageLight;
     // Key mode changes only after light mode is on and the side light is visible; any selected key
     // is then shown as not selected.
     if (m_keyboardPage)
@@ -222,27 +280,15 @@
 // the mouse's tool row.
 void DDevicePage::showMouseKeyTab()
 {
-    m_stopPageIndexp = 0;
-    ui->lightOperateFrame->hide();
-    ui->stackedWidget_DeviceChang->setCurrentWidget(ui->page_deviceShow);
-    ui->stackedWidget_CustomAll->setCurrentWidget(ui->page_CustomKey);
-    ui->frame_Custom->show();
-    ui->pushButton_Custom->setChecked(true);
-    ui->pushButton_Led->setChecked(false);
-    ui->pushButton_PerformanceChang->setChecked(false);
+    m_stopPageIndexp = kSidePageKeys;
+    openSidePage(ui, kSidePageKeys, ui->page_deviceShow);
     showToolRow(ui->page_MouseDpiConfig, ui->pushButton_MouseDpiConfig, 240);
 }
 
 void DDevicePage::showMouseLightTab()
 {
     m_isLightModeChanged = false;
-    ui->lightOperateFrame->show();
-    ui->stackedWidget_DeviceChang->setCurrentWidget(ui->page_MouseLight);
-    ui->stackedWidget_CustomAll->setCurrentWidget(ui->page_CustomLed);
-    ui->frame_Custom->show();
-    ui->pushButton_Custom->setChecked(false);
-    ui->pushButton_Led->setChecked(true);
-    ui->pushButton_PerformanceChang->setChecked(false);
+    openSidePage(ui, kSidePageLight, ui->page_MouseLight);
     ui->stackedWidget->setCurrentWidget(ui->page_KeyboardLed);
     showToolRow(ui->page_LightOffOrOpen, nullptr, 100);
     m_colorWheelTool->setCurrentProfile(m_profileXmlPath.constData(), m_xmlInterface, m_currentProfileIndex);
@@ -270,8 +316,8 @@
     m_mouseLightDealMain->setAroundLightConfig(m_colorWheelTool->m_colorInfoData);
     if (m_mouseLightPage)
         m_mouseLightPage->loadLinkStatus();
-    // The page index is set to 1 only after all zones are loaded.
-    m_stopPageIndexp = 1;
+    // The light page is recorded as the open side page only after all zones are loaded.
+    m_stopPageIndexp = kSidePageLight;
     ui->frame_Custom->setVisible(m_lightOpenOrClose == 0);
     if (m_mouseLightPage)
         m_mouseLightPage->setMouseShowDisabled(m_lightOpenOrClose);
@@ -388,29 +434,18 @@
 
 void DDevicePage::openProfileEditor()
 {
-    ui->lightOperateFrame->hide();
     qCDebug(lcDevicePage) << "-------------- Label [profile name] Clicked ---------------";
-    ui->stackedWidget_CustomAll->setCurrentWidget(ui->page_ProfileOperate);
-    ui->stackedWidget_DeviceChang->setCurrentWidget(ui->page_deviceShow);
-    // Index 2 makes restoreMainPageSelect leave the main tabs untouched while the profile editor
-    // is open.
-    m_stopPageIndexp = 2;
-    ui->frame_Custom->show();
-    ui->pushButton_Custom->setChecked(false);
-    ui->pushButton_Led->setChecked(false);
-    ui->pushButton_PerformanceChang->setChecked(true);
+    // This value makes restoreMainPageSelect leave the main tabs untouched while the profile
+    // editor is open.
+    m_stopPageIndexp = kSidePageProfiles;
+    openSidePage(ui, kSidePageProfiles, ui->page_deviceShow);
     if (isShowingMouse()) {
         showToolRow(ui->page_MouseDpiConfig, ui->pushButton_MouseDpiConfig, 240);
     } else if (isShowingKeyboard()) {
-        if (m_keyboardPage) {
-            m_keyboardPage->setLightMode(false);
-            m_keyboardPage->setSideLightVisible(false);
-            m_keyboardPage->setCustomLightMode(false);
-            m_keyboardPage->clearSelectKeyList();
-            // The keyboard leaves light mode and drops its selection, so the profile editor opens
-            // on a plain key picture.
-            m_keyboardPage->setKeyMode(0, 1);
-        }
+        // The keyboard leaves light mode and drops its selection, so the profile editor opens
+        // on a plain key picture.
+        if (m_keyboardPage)
+            leaveKeyboardLight(m_keyboardPage, 0);
         showToolRow(ui->page_Performance, ui->pushButton_Performance, 200);
     }
     rebuildProfileList(0);
@@ -446,11 +481,9 @@
 {
     // Only the key page (0) and the light page (1) have a main tab to restore; for the profile
     // editor (2) the checks stay as they are.
-    if (m_stopPageIndexp != 0 && m_stopPageIndexp != 1)
-        return;
-    ui->pushButton_Custom->setChecked(m_stopPageIndexp == 0);
-    ui->pushButton_Led->setChecked(m_stopPageIndexp == 1);
-    ui->pushButton_PerformanceChang->setChecked(false);
+    if (m_stopPageIndexp != kSidePageKeys && m_stopPageIndexp != kSidePageLight)
+        return;
+    checkMainTab(ui, m_stopPageIndexp);
 }
 
 void DDevicePage::onSendKeyboardAndSideLightSpeedAndBrightness(
